A saved vehicle can hold a NaN or an infinity in its gun, motion or tow numbers, and loading takes that number as it stands, so later calculations with it can give NaN too. Loading should recover such a vehicle. Gun pitch, turret yaw, recoil, track counters, speed and sway come back as 0. A broken dug-in heading or tow heading becomes the vehicle's own heading, and a broken tow position its own position. A gun, machine gun or salvo aim point with a broken coordinate becomes zero and its firing flag is cleared. Sound records load exactly as before, and the record format stays the same.

Load reads the vehicle's own fields in one long chain of calls, and each number goes from the buffer straight into its member. Read4, Read8 and Read12 report only whether enough bytes were there. A NaN has the right number of bytes like any other float, so the chain accepts it and the loaded vehicle carries it on.

The harm comes later. A NaN speed makes any distance computed from it NaN, and a NaN turret yaw stays NaN however many steps are added to it. Comparisons with NaN are false, so a limit check probably does not catch it either. The rest of the program already guards some of these values: setting a vehicle's heading to NaN stores 0, and the skills image refuses point counts that are not finite. The plain numbers in this chain have no such guard.

I could refuse the record, since Load already returns 0 for a short one. That seems too harsh here, because one bad sway angle would then cost the player the vehicle and probably the whole saved game. Sway, recoil and turret yaw all have an obvious resting value, so replacing the broken number loses almost nothing. Refusing would also turn away files that load today.

I do the replacement while reading, in small helpers beside the flag reader, and not in a pass after the chain. The chain depends on order and widths, and a helper that consumes exactly one value keeps that visible at the place where it matters. The helpers read the same 4, 8, 12 or 16 bytes as the calls they stand in for, so nothing after them in the buffer moves. Each takes its number into a local first, so a short read leaves that member as it was.

Zero is the right substitute for gun pitch, turret yaw, recoil, the two track counters, speed and the sway angles. It is wrong for the dug-in heading, the tow heading and the tow position. A tow position of (0, 0) would put the towed part at the map's origin, and a dug-in heading of 0 would probably make the dig-in limits face the wrong way. For these I use the vehicle's own mRotation and CAIObject::mPosition. The base unit's record comes before these fields, so both are already loaded when the chain gets there. If the base values are themselves broken, the substitute is no better, but repairing them belongs to the base class's own Load.

The three aim points need one more step. Each follows its flag in the record: mGunFired with mGunShotPoint, mMGunFiring with mMGunShotPoint, and mSalvoFired with mSalvoPoint. If I zeroed only the point and left the flag up, the vehicle would claim a shot at the origin. So flag and point are read together, and when any of the three coordinates is not finite, the flag is cleared and the whole point becomes zero. Keeping the two good coordinates would give a point nobody aimed at.

Take a record whose turret yaw is NaN and whose gun flag is 1 with the aim (120, NaN, 4). Today mTurretYaw becomes NaN, mGunFired becomes true and the NaN coordinate is stored. With the new reading mTurretYaw is 0, mGunFired is false and mGunShotPoint is (0, 0, 0). A yaw of 0.5 and an aim of (120, 80, 4) come back unchanged with the flag still true.

For the fields with a better substitute, take a vehicle at (310, 195) with heading 1.5, whose tow position is stored as (NaN, 200) and whose dug-in heading is an infinity. Today both go into the members as they are. Afterwards mTowPos is (310, 195) and mDugInHeading is 1.5. The tow position is replaced as a pair, for the same reason as the aim points. The towed part then starts on the vehicle's own spot, and I expect the next drive to pull it back behind, though that still has to be checked in the towing code.

I leave mReloadTime and mExplodeTime alone. They are times and not quantities of the vehicle's pose, and 0 is not clearly a neutral value for a moment at which something explodes. An infinity there might even be meant as "never". mMoveState also stays as read, because it is an integer and a speed of 0 can probably go with several states, for example when a vehicle is just starting off.

A test should save a sound vehicle, load it and find every field equal, which pins down that the order and widths did not shift. It should then save vehicles with a NaN or an infinity in one field at a time and check the substitute, including a cleared flag for each of the three aim points and the vehicle's own heading and position for the dug-in and tow fields. One case should put the broken number early in the record and check that the tow heading after it is still read correctly. A truncated record must still make Load return 0.

@@ -1,4 +1,6 @@
 // The vehicle's saved record (layout in Vehicle.h).
+#include <cmath>
+
 #include "Engine/core/Logger.h"
 #include "Engine/models/VehicleModel.h"
 #include "Engine/units/Vehicle.h"
@@ -11,6 +13,47 @@
     uint8_t v = 0;
     if (!b->Read1(v)) return false;
     flag = v != 0;
+    return true;
+}
+
+// Reads a number that later steps calculate with. A NaN or an infinity would spread from there, so
+// rest is stored in its place. On a failed read, value stays as it was.
+bool ReadFinite(CSaveBuffer* b, float& value, float rest = 0.0f) {
+    float v = 0.0f;
+    if (!b->Read4(v)) return false;
+    value = std::isfinite(v) ? v : rest;
+    return true;
+}
+
+bool ReadFinite(CSaveBuffer* b, double& value, double rest = 0.0) {
+    double v = 0.0;
+    if (!b->Read8(v)) return false;
+    value = std::isfinite(v) ? v : rest;
+    return true;
+}
+
+// The same for a ground point: one broken coordinate replaces both, since half a point is no place.
+template <Double2 P>
+bool ReadFinitePoint(CSaveBuffer* b, P& point, const Point2d& rest) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!b->ReadPoint2d(x, y)) return false;
+    const bool finite = std::isfinite(x) && std::isfinite(y);
+    point.x = finite ? x : rest.x;
+    point.y = finite ? y : rest.y;
+    return true;
+}
+
+// A firing flag and the point aimed at, which follows it in the record. Without a usable point
+// there is no shot: the flag is cleared and the point zeroed.
+template <Float3 V>
+bool ReadShot(CSaveBuffer* b, bool& fired, V& point) {
+    if (!ReadFlag(b, fired) || !b->Read12(point)) return false;
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    fired = false;
+    point.x = 0.0f;
+    point.y = 0.0f;
+    point.z = 0.0f;
     return true;
 }
 
@@ -59,7 +102,9 @@
 }
 
 // Reads back what Save wrote, older versions included. Fields are overwritten as they are read, so
-// after a 0 the vehicle may be half filled.
+// after a 0 the vehicle may be half filled. A NaN or an infinity among the gun, motion and tow
+// numbers does not fail the load: it becomes 0, or the vehicle's own heading or position where 0
+// would be a wrong place or direction.
 int CVehicle::Load(CSaveBuffer* b) {
     if (!CSimpleUnit::Load(b) || !IsOwnKind(CAIObject::mKind)) return 0;
     uint8_t version = 0;
@@ -72,15 +117,17 @@
     double oldWait = 0.0;
     Point2d oldWaitAt;
     const bool ok =
-        ReadFlag(b, mGunFired) && b->Read12(mGunShotPoint) && ReadFlag(b, mMGunFiring) && b->Read12(mMGunShotPoint) &&
-        b->Read4(mDamageFlags) && ReadFlag(b, mSalvoFired) && b->Read12(mSalvoPoint) && ReadFlag(b, mLightTarget) &&
-        ReadFlag(b, mKeepWeaponChoice) && ReadFlag(b, mTurretTurned) && b->Read4(mGunPitch) && b->Read4(mTurretYaw) &&
-        b->Read8(mReloadTime) && b->Read4(mRecoil) && ReadFlag(b, mSpareU8) && b->Read8(mTrackLeft) &&
-        b->Read8(mTrackRight) && b->Read8(mSpeed) && b->Read8(mSwayPitch) && b->Read8(mSwayRoll) &&
+        ReadShot(b, mGunFired, mGunShotPoint) && ReadShot(b, mMGunFiring, mMGunShotPoint) &&
+        b->Read4(mDamageFlags) && ReadShot(b, mSalvoFired, mSalvoPoint) && ReadFlag(b, mLightTarget) &&
+        ReadFlag(b, mKeepWeaponChoice) && ReadFlag(b, mTurretTurned) && ReadFinite(b, mGunPitch) &&
+        ReadFinite(b, mTurretYaw) && b->Read8(mReloadTime) && ReadFinite(b, mRecoil) && ReadFlag(b, mSpareU8) &&
+        ReadFinite(b, mTrackLeft) && ReadFinite(b, mTrackRight) && ReadFinite(b, mSpeed) &&
+        ReadFinite(b, mSwayPitch) && ReadFinite(b, mSwayRoll) &&
         b->Read4(mMoveState) && b->ReadRaw(supply, sizeof supply) && ReadFlag(b, mReverse) &&
         ReadFlag(b, mRoadMove) && b->Read4(mCrewId) && b->Read4(mPassengersId) && ReadFlag(b, mDugIn) &&
-        b->Read4(mDugInHeading) && b->Read8(mExplodeTime) && b->ReadRaw(skills, sizeof skills) &&
-        ReadFlag(b, mTransportMode) && b->ReadPoint2d(mTowPos) && b->Read4(mTowRot) &&
+        ReadFinite(b, mDugInHeading, mRotation) && b->Read8(mExplodeTime) && b->ReadRaw(skills, sizeof skills) &&
+        ReadFlag(b, mTransportMode) && ReadFinitePoint(b, mTowPos, CAIObject::mPosition) &&
+        ReadFinite(b, mTowRot, mRotation) &&
         (version != 1 || (b->Read8(oldWait) && b->ReadPoint2d(oldWaitAt)));
     // Before version 3 the motion state was not saved: no wait, and the
     // progress clock starts at the first step.
